Restoring a backup looks up each restored invoice number separately in the record of imported invoices, so a restore with many invoices reads that record again and again. An invoice recorded without items also counts as one whose rows are gone. If it shares its number with an invoice whose rows really came back, that invoice is not recognised, and staging it again doubles its products.

A restore should consult the record once, however many numbers come back, and ignore invoices that never had rows. The code that reads the record should take its columns by name in one consistent form. Other results stay as they are.

`relinkRestored` runs after a restore has put rows back into `produtos`. It groups the new rows by `pNF` and tries to find, for each number, the one recorded invoice those rows belong to. If it finds it, it writes the new first and last identity into `nfe_importadas`, and the invoice counts as imported again.

The lookup sits inside the loop. For every restored number the present code runs a `SELECT` on `nfe_importadas` with `WHERE numero = ?`. The updates address the table by `chave`, and `numero` is an ordinary column that several invoices may share, so each of those statements most likely walks the whole record. With 2,000 restored numbers there are 2,000 such reads, and the cost grows with the number of restored invoices times the size of the record. The queries also go through `select` rather than `selectRepeated`, which is the variant meant to keep a repeated statement prepared.

The second weakness is in what counts as gone. The loop counts every recorded invoice of the number for which `rowsRemain` is false. `record` stores NULL identities for an invoice with zero rows, and an invoice without identities cannot have rows remaining. So an invoice that never had a row raises `goneCount` exactly as one whose rows were deleted does.

Take invoice A with number "500" and `linhas` 3, and invoice B from another issuer, also "500" but with `linhas` 0. The table has been emptied, and a backup brings three rows of "500" back with identities 1 to 3, so `lastIdBefore` is 0. Under the present lines both A and B are counted, `goneCount` is 2, and the loop continues without an update. A keeps its NULL identities, `claim` then returns true for A's key, and staging A once more adds its three products a second time.

Under the new lines B is never considered, because the record is read with `linhas > 0`. Only A is left for "500", `goneCount` is 1, and its `rows` value of 3 equals the restored count of 3. Its identities become 1 and 3. A later `claim` finds the rows, sets `importedAs` to "500" and returns false.

Leaving out the invoices without rows cannot lose a legitimate match. Every group that `GROUP BY pNF` produces has at least one row, so an invoice with `linhas` 0 could never satisfy the comparison with `rows[3]`. Its only effect today is to block another invoice of the same number.

For the repeated reads, I fetch the relevant part of the record once, before the loop, and group it by number in an `unordered_map`. The condition `numero IN (SELECT pNF FROM produtos WHERE ID > ?)` limits what comes into memory to numbers that the restore actually brought, so a restore of three products does not load the record of every invoice ever imported. When nothing with a number was restored, the function returns before reading the record at all.

Switching the inner query to `selectRepeated` would be the smallest step, but it only saves preparing the statement; the record would still be searched once per number. An index on `numero` would make each search cheap, but it changes the stored table in files and on servers that already have it, and every imported invoice would then pay for maintaining it. A single statement that joins everything and excludes invoices with remaining rows is possible too, yet it would restate in SQL the rule that `rowsRemain` already holds, and the two versions could drift apart.

So `rowsRemain` stays the judge of whether an invoice is gone, still called with `lastIdBefore` so that the freshly restored rows do not count as the old ones. That check remains one call per candidate invoice. It looks in a narrow range of identities, which is a different matter from searching the record by a column that is not its key.

The rest of the decision keeps its shape. Two invoices with rows that share a number and are both gone still give `goneCount` 2 and are left alone. A backup that holds two of an invoice's three rows still fails the count comparison. A restored number with no recorded invoice now finds no entry in the map and is skipped, where before it ended with `goneCount` 0. The pointer `gone` refers into a vector inside the map, and nothing is inserted into the map once the loop starts, so it stays valid until the update.

The grouping needs the number next to the key, which adds a fifth column to the rows I read. The present code addresses columns by position, and the positions differ between functions: `(*gone)[0]` is the key in `relinkRestored`, while `found[0][0]` is the number in `claim`, where the key is not read back. Adding another layout to that would invite a mistake. I therefore introduce `RecordedInvoice`, with `kRecordColumns` fixing the column order and `recordedInvoice` as the one place that turns positions into names. `recordedWhere` runs a select with a given condition and returns those structures.

`claim`, `markCancelled` and `cancelledRanges` move to the same form. `claim` keeps its insert with `ON CONFLICT`, because that statement is what makes two stations wait for each other; only its `RETURNING` list comes from `kRecordColumns`. I build the text once in a static string, since `selectRepeated` keeps a prepared statement per text and should go on receiving the same one. The number stays a `Value` in the structure, because a key that was only just taken has a NULL number and both `claim` and `markCancelled` test for that.

`cancelledRanges` keeps its condition, and its read stays inside the `try`. Before the first import there is no table, so `recordedWhere` throws there as the direct select does today, and the handler still returns the empty list. `markCancelled` keeps `cancelada = 0` in its condition and still returns the number the invoice was imported under.

A test should pin the case of A and B above: record both under one number, empty the table, restore A's rows, and expect A to be refused when it is staged again. Beside it belongs the case of two invoices with rows and one shared number, which must both stay unlinked, and that of a partial backup. A restore of several numbers at once, some recorded and some not, would confirm that the grouping gives each invoice its own identities. The present tests of duplicate imports and cancelled ranges should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include "store/db/DatabaseError.h"
 #include "store/db/Dialect.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace gondar::store {
 namespace {
@@ -22,6 +25,30 @@
 // with every invoice stored. A server has no such form.
 std::string definitionFor(const Database& db) {
     return std::string(kDefinition) + (&db.dialect() == &sqliteDialect() ? " WITHOUT ROWID" : "");
+}
+
+// The columns of every read of the record, in the order recordedInvoice takes them.
+constexpr const char* kRecordColumns = "chave, numero, primeiro_id, ultimo_id, linhas";
+
+// What the record says of one invoice.
+struct RecordedInvoice {
+    std::string key;
+    Value number;          // NULL while the key is only claimed
+    Value firstId, lastId; // NULL when it had no items, and once its rows were forgotten
+    std::int64_t rows = 0;
+};
+
+RecordedInvoice recordedInvoice(const std::vector<Value>& row) {
+    return {row[0].text(), row[1], row[2], row[3], row[4].integer()};
+}
+
+// The recorded invoices that meet `condition`. Throws when there is no table yet, as any select does.
+std::vector<RecordedInvoice> recordedWhere(ProductStore& store, const std::string& condition,
+                                           const std::vector<Value>& params = {}) {
+    std::vector<RecordedInvoice> invoices;
+    const std::string sql = std::string("SELECT ") + kRecordColumns + " FROM nfe_importadas WHERE " + condition;
+    for (const auto& row : store.select(sql, params)) invoices.push_back(recordedInvoice(row));
+    return invoices;
 }
 
 void createIn(Database& db) {
@@ -80,20 +107,30 @@
     const auto restored = store_.select("SELECT pNF, MIN(ID), MAX(ID), COUNT(*) FROM produtos "
                                         "WHERE ID > ? AND pNF IS NOT NULL GROUP BY pNF",
                                         {lastIdBefore});
+    if (restored.empty()) return;
+
+    // Read once for the whole restore: the record has no index by number, and asking for one number at a time would
+    // walk all of it for each. An invoice recorded without items has no rows that could be gone or come back, so it
+    // does not make the number of another one ambiguous.
+    std::unordered_map<std::string, std::vector<RecordedInvoice>> recorded;
+    for (auto& invoice : recordedWhere(
+             store_, "linhas > 0 AND numero IN (SELECT pNF FROM produtos WHERE ID > ?)", {lastIdBefore}))
+        recorded[invoice.number.text()].push_back(std::move(invoice));
+
     for (const auto& rows : restored) {
         const std::string number = rows[0].text();
-        const std::vector<Value>* gone = nullptr;
+        const auto sharing = recorded.find(number);
+        if (sharing == recorded.end()) continue;
+        const RecordedInvoice* gone = nullptr;
         int goneCount = 0;
-        const auto recorded = store_.select(
-            "SELECT chave, primeiro_id, ultimo_id, linhas FROM nfe_importadas WHERE numero = ?", {number});
-        for (const auto& invoice : recorded)
-            if (!rowsRemain(number, invoice[1], invoice[2], lastIdBefore)) {
+        for (const auto& invoice : sharing->second)
+            if (!rowsRemain(number, invoice.firstId, invoice.lastId, lastIdBefore)) {
                 gone = &invoice;
                 ++goneCount;
             }
-        if (goneCount != 1 || (*gone)[3].integer() != rows[3].integer()) continue;
+        if (goneCount != 1 || gone->rows != rows[3].integer()) continue;
         store_.execute("UPDATE nfe_importadas SET primeiro_id = ?, ultimo_id = ? WHERE chave = ?",
-                       {rows[1], rows[2], (*gone)[0]});
+                       {rows[1], rows[2], gone->key});
     }
 }
 
@@ -102,13 +139,14 @@
 // just now has no number yet.
 bool ImportedInvoices::claim(const std::string& key, std::string& importedAs) {
     createTable();
-    const auto found = store_.selectRepeated("INSERT INTO nfe_importadas (chave) VALUES (?) ON CONFLICT (chave) "
-                                             "DO UPDATE SET linhas = nfe_importadas.linhas "
-                                             "RETURNING numero, primeiro_id, ultimo_id",
-                                             {key});
-    if (found.empty() || found[0][0].isNull()) return true;
-    if (!rowsRemain(found[0][0].text(), found[0][1], found[0][2])) return true;
-    importedAs = found[0][0].text();
+    static const std::string take = std::string("INSERT INTO nfe_importadas (chave) VALUES (?) ON CONFLICT (chave) "
+                                                "DO UPDATE SET linhas = nfe_importadas.linhas RETURNING ") +
+                                    kRecordColumns;
+    const auto found = store_.selectRepeated(take, {key});
+    if (found.empty()) return true;
+    const RecordedInvoice held = recordedInvoice(found[0]);
+    if (held.number.isNull() || !rowsRemain(held.number.text(), held.firstId, held.lastId)) return true;
+    importedAs = held.number.text();
     return false;
 }
 
@@ -123,12 +161,13 @@
 
 std::optional<std::string> ImportedInvoices::markCancelled(const std::string& key, const std::string& protocol) {
     createTable();
-    const auto found = store_.select(
-        "SELECT numero, primeiro_id, ultimo_id FROM nfe_importadas WHERE chave = ? AND cancelada = 0", {key});
-    if (found.empty() || found[0][0].isNull() || !rowsRemain(found[0][0].text(), found[0][1], found[0][2]))
+    const auto found = recordedWhere(store_, "chave = ? AND cancelada = 0", {key});
+    if (found.empty()) return std::nullopt;
+    const RecordedInvoice& invoice = found[0];
+    if (invoice.number.isNull() || !rowsRemain(invoice.number.text(), invoice.firstId, invoice.lastId))
         return std::nullopt;
     store_.execute("UPDATE nfe_importadas SET cancelada = 1, protocolo = ? WHERE chave = ?", {protocol, key});
-    return found[0][0].text();
+    return invoice.number.text();
 }
 
 std::optional<std::vector<CancelledRange>> ImportedInvoices::cancelledRanges() {
@@ -136,9 +175,8 @@
     try {
         if (store_.connection().inTransaction()) return std::nullopt;
         // Read, never made here: opening the window leaves the file as it was until an import needs the table.
-        for (const auto& row : store_.select("SELECT numero, primeiro_id, ultimo_id FROM nfe_importadas "
-                                             "WHERE cancelada = 1 AND primeiro_id IS NOT NULL"))
-            ranges.push_back({row[0].text(), row[1].integer(), row[2].integer()});
+        for (const auto& invoice : recordedWhere(store_, "cancelada = 1 AND primeiro_id IS NOT NULL"))
+            ranges.push_back({invoice.number.text(), invoice.firstId.integer(), invoice.lastId.integer()});
     } catch (const std::exception&) {
         return ranges; // no invoice imported yet, so no table; or out of reach: the next read tries again
     }
